When a player taps a quick-raise slot, the option grid opens without showing which option that slot already holds, so the player must match the slot's label to the grid by eye. Highlight the held option, and keep the highlight correct when the slot's value changes.

`selectSlot` records the tapped slot in `cur_selected_index`, calls `initSelectBetList` and shows `panel_bets_list`. Nothing between those steps relates the grid to the slot's stored value. `showSlotLabel` likewise writes only the text in `add_bet_txt`. The grid therefore opens looking the same for a slot holding half the pot as for a slot holding a typed percentage.

I want one helper that reads the stored value and paints the nine cells, with `btn_raise_selected` on the held one and `btn_raise_normal` on the others. It compares the real value, as `takenByOther` does, because that is the form the option list probably uses too. A real value that matches none of the cells before `kSliderCell` came from the slider, so the slider cell is marked. A slot at `V::DEFAULT` has no choice of its own, so no cell is marked. Remembering the last tapped cell would be simpler, but it would go wrong for values set through the slider and for values already stored when the dialog opens.

The helper has to run at two moments. In `selectSlot` it must come after `initSelectBetList`, since the cells may be built only there. The other moment is a change of value, and `showSlotLabel` is the natural place because it already rereads the store for the label. I still have to check that the grid, slider and reset paths all call it after writing. The `slot == cur_selected_index` condition stops the repaint of another slot's label from moving the mark. Before any slot is tapped, `cur_selected_index` is -1, so that condition never holds. Without a store the helper returns and leaves the cells alone.

Take a slot whose real value equals `values[1]`: today tapping it marks no cell, while with the helper `bet_cell_2` gets the selected picture. For a real value of 0.83 that is not in the option list, `bet_cell_9` is marked instead. A test should pin down both cases through `getBackGroundImageFile`, and also that a slot returned to `V::DEFAULT` while selected leaves all nine cells with the normal picture.

@@ -58,6 +58,21 @@
         return slot >= 1 && slot <= static_cast<int>(names.size()) ? names[slot - 1] : std::string();
     }
     return Util::getCustomBetStringByValue(*txt, g->getCustomAddBetByIndex(slot));
+}
+
+// Highlights the grid cell that holds the slot's stored choice. A value that no other cell offers
+// came from the slider, so the slider cell stands for it. A slot at the default marks no cell.
+void markHeldOption(const std::shared_ptr<eng::ui::Widget>& grid, int slot) {
+    cache::GlobalInfo* g = liveGlobalInfo();
+    if (!g) return;
+    const auto held = g->getRealCustomAddBetByIndex(slot);
+    const auto values = Util::get_bet_panel_layout_value_list();
+    int chosen = held == V::DEFAULT ? 0 : kSliderCell;
+    for (int n = 1; n < kSliderCell && n <= static_cast<int>(values.size()); ++n)
+        if (held == values[n - 1]) chosen = n;
+    for (int n = 1; n <= kCells; ++n)
+        if (auto area = eng::ui::findWidget<eng::ui::Layout>(grid, "bet_cell_" + std::to_string(n)))
+            area->setBackGroundImage(widgets::resPath(n == chosen ? "btn_raise_selected" : "btn_raise_normal"));
 }
 
 // A share in hundredths brought to a whole one: .50 and below go down, .51 and above up.
@@ -124,6 +139,8 @@
 
 void DialogSetting::showSlotLabel(int slot) {
     if (auto t = eng::ui::findWidget<eng::ui::Text>(add_bet[slot - 1], "add_bet_txt")) t->setString(slotLabelOf(slot));
+    // The grid shows the selected slot's choice, so it follows that slot's label.
+    if (slot == cur_selected_index) markHeldOption(panel_bets_list, slot);
 }
 
 // The value must be given in its real form, since that is what the store returns here: a fraction
@@ -143,6 +160,7 @@
     if (slot < 1 || slot > add_bet_num) return;
     cur_selected_index = slot;
     initSelectBetList();
+    markHeldOption(panel_bets_list, slot);
     showPanel("panel_bets_list");
     // All four slots are repainted, not just the tapped one, so that the slot selected before
     // loses its highlight.
